Creating the session roots, and building the clean configuration, handles the roots one at a time. If a later root is refused because of its path, its type or what lies above it, the earlier roots already exist in the destination, and the clean-config progress already lists them. Replacing a session's configuration examines every root first. We want the same for these two operations: a refused root raises its exception while the destination and the progress are still untouched. A root inside a root that is not a directory should be refused with the wording that replacement uses.

The loop in `doCreateSessionRoots` calls `doCreateSessionRoot` for each key of `rootIterator()`. That operation probably checks the one path that it gets and then makes it, so the second root is examined only after the first one exists. If the second is refused, the exception leaves a destination with some of its roots, and nothing in the loop takes them away again.

`doCreateCleanConfig` has the same shape, with one more side effect. Its loop calls `progress->cleanConfigRootIs(path, true)` and then `doCreateSessionRoot(src, dest, path)`. When a root is refused, the progress object already names that root and all roots before it, although the clean configuration is not going to be built. Whoever watches the progress probably cannot tell this from a run that is still going on.

The replacement of a configuration already does better. `prepareRoots` first gets a vector of `RootSkeleton` objects from `roots.check(src, session, ancestor)`, and only then deletes and makes anything. So the idea of checking all roots before the first change exists here, but it is tied to `ReplacedRoots`, which also deals with two destinations and with roots that the source lacks.

I could use `ReplacedRoots` for the other two operations as well, but its rules do not suit them. It passes `goesFirst` to the check, which probably tolerates obstacles that are about to be deleted. Creating roots deletes nothing, so such an obstacle has to be refused. A separate function, `checkRoots`, which calls `check(src, dest)` without that argument, keeps the strict meaning.

Another way is to undo on failure: remember which roots were made and delete them in a handler. That is worse. Reactors of the destination would see entries come and go, and directories that were made on the way to a root would have to be told apart from those that existed before. Checking first needs none of this.

Two pieces are worth sharing. The first is `checkAbove`, which refuses a root that lies inside another root whose type is not `Kel::Dir`. It uses only the manager's roots and their types, so it can become a free function that takes the `Status`. It matters for the new check: before anything is made, the destination does not yet contain the offending outer root, so looking at the destination alone would miss the conflict.

The second piece is the walk in `prepareRoots` that goes through the checked skeletons in step with the iterator. It compares `next->path()` with the current key and falls back to `doCreateSessionRoot` if a reactor has changed the roots meanwhile. Both other operations need exactly this protection, because making an entity can call reactors there too. I move it into a small class, `RootMaker`, which holds the skeletons and the position of the next one.

Take two roots, `net` of type `App::Net` and `net/port` of type `App::Port`, and suppose the iterator gives `net` first. Under the present loop `net` is made, and then `net/port` is refused, probably because the walk meets an `App::Net` where it needs a directory. The destination keeps `net`. With `checkRoots`, `checkAbove` finds the `/` at position 3, sees that `net` is a root of type `App::Net`, and raises a TypeException that says "session root 'net' is a App::Net, not a directory". The destination has gained no entry.

The wording for that conflict therefore changes in the two creating operations, since it now speaks of the session root and not of an entry in the destination. I accept this, because the entry does not exist at that moment, and because replacement already uses this text. If the iterator gave `net/port` first, `net` would probably be made as a plain directory on the way and then clash with its own type. That order now ends in the same exception.

As a second example, take `a` of type `Kel::Dir` and `b` with no recorded type, in that order. Today `doCreateCleanConfig` records `a`, makes it, records `b`, and only then fails. In the new order `checkRoots` runs right after `progress` is obtained, so the exception for `b` leaves before `cleanConfigRootIs` is called at all. The exception for `b` itself should be the same one as before, because the check of a single root is not touched.

The traces of a successful run should stay in their order. `RootMaker::make` calls `traceCreation` before it makes a checked root, as `prepareRoots` does today. On refusal, `checkRoots` traces the creation of the offending path before it rethrows, so a reader of the log still finds which root was the cause. What disappears in that case are the lines about the earlier roots, which is right because they are not made, and the "Adding CliSession root" line of the clean configuration.

Some cases stay as they are. With no roots, `checkRoots` has an empty loop, so it looks at neither `src` nor `dest`, and `doCreateSessionRoots` still does nothing. The null checks in `doCreateCleanConfig` still come first. `make` takes the path by value, because a reactor could delete the root whose key the iterator refers to. For replacement, the sequence of check, deletion and making is unchanged, as is the order of the two destinations for each root.

There are limits. The check cannot foresee an exception from an entity's constructor or from a reactor while roots are being made, so it covers only roots that are refused by their path, their type or what lies above them. A reactor that alters the destination between the check and the making is not caught by a second check of each root. Replacement already works under that condition, so I accept it here. I still have to check that an existing entry of the wrong type at a root's own path is treated as an assertion and not as an exception, since that behaviour should not move.

A test should register a good root and a bad one that comes after it, call each of the two operations, and expect the exception together with a destination that has no entries. For the clean configuration it should also expect that no root is recorded in the progress. Another test should use the nested roots and pin down the message. A third should add a root from a reactor during creation and see that it is either made or not visited, depending on the iterator, without disturbing the roots that were checked. The existing tests of replacement cover the part of the walk that now lives in `RootMaker`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CliSession/AsMade.h"
@@ -154,13 +156,70 @@
   KEL_TRACE_AS(8, RootSkeleton::operation) << RootSkeleton::signature << status.name() << " path: " << path;
 }
 
+// The roots above a root must be directories. Raises TypeException if one is not.
+void checkAbove(Status& status, Kel::String const& path, Kel::String const& type) {
+  for (std::size_t end = path.view().find('/'); end != std::string_view::npos; end = path.view().find('/', end + 1)) {
+    Kel::String const above = path.view().substr(0, end);
+    if (!status.rootHas(above)) continue;
+    Kel::String const aboveType = rootType(status, above);
+    if (aboveType != Kel::Dir::_fwkType()->fullTypeName())
+      Kel::throwTypeException(Kel::String("session root '") + path + "' of type " + type,
+                              Kel::String("session root '") + above + "' is a " + aboveType + ", not a directory");
+  }
+}
+
+// The skeletons of all session roots. Raises an exception if any cannot be made in `dest`; changes nothing.
+std::vector<RootSkeleton> checkRoots(Status& status, Kel::Ptr<Kel::Dir> const& src, Kel::Ptr<Kel::Dir> const& dest) {
+  std::vector<RootSkeleton> skeletons;
+  for (auto it = status.rootIterator(); it; ++it) {
+    Kel::String const path = it.key();
+    try {
+      Kel::String const type = rootType(status, path);
+      skeletons.emplace_back(path, type).check(src, dest);
+      checkAbove(status, path, type);
+    } catch (...) {
+      traceCreation(status, path);
+      throw;
+    }
+  }
+  return skeletons;
+}
+
+// Makes the session roots one by one, after all of them are checked. REQUIRES: the skeletons are in the order of the
+// manager's roots, and `make` is called in that order.
+class RootMaker {
+ public:
+  RootMaker(Status& status, std::vector<RootSkeleton> checked) : status_(status), checked_(std::move(checked)) {}
+
+  // Makes the root in each destination.
+  void make(Kel::Ptr<Kel::Dir> const& src, std::initializer_list<Kel::Ptr<Kel::Dir>> dests, Kel::String path) {
+    // Else a reactor has changed the roots.
+    bool const isChecked = next_ < checked_.size() && checked_[next_].path() == path;
+    for (auto const& dest : dests) {
+      if (isChecked) {
+        traceCreation(status_, path);
+        checked_[next_].make(src, dest);
+      } else {
+        status_.doCreateSessionRoot(src, dest, path);
+      }
+    }
+    if (isChecked) ++next_;
+  }
+
+ private:
+  Status& status_;
+  std::vector<RootSkeleton> const checked_;
+  std::size_t next_ = 0;  // the first skeleton that is not made yet
+};
+
 }  // namespace
 
 void Status::doCreateSessionRoots(Kel::Ptr<Kel::Dir> const& src, Kel::Ptr<Kel::Dir> const& dest) {
   KEL_TRACE(8) << "void Cli::Session::Status::doCreateSessionRoots(const Kel::Ptr<Kel::Dir>&, const "
                   "Kel::Ptr<Kel::Dir>&)"
                << name();
-  for (auto it = rootIterator(); it; ++it) doCreateSessionRoot(src, dest, it.key());
+  RootMaker maker(*this, checkRoots(*this, src, dest));
+  for (auto it = rootIterator(); it; ++it) maker.make(src, {dest}, it.key());
 }
 
 void Status::doCreateSessionRoot(Kel::Ptr<Kel::Dir> const& src, Kel::Ptr<Kel::Dir> const& dest, Kel::String path) {
@@ -248,7 +307,7 @@
         RootSkeleton const& root = skeletons.emplace_back(path, type);
         root.check(src, dest, goesFirst);
         root.check(src, otherDest, goesFirst);
-        checkAbove(path, type);
+        checkAbove(status_, path, type);
       } catch (...) {
         KEL_TRACE_AS(9, replaceOperation) << "Adding CliSession root" << orUnknown(path);
         throw;
@@ -272,16 +331,6 @@
 
  private:
   Kel::String typeOf(Kel::String const& path) const { return rootType(status_, path); }
-  // The roots above a root must be directories.
-  void checkAbove(Kel::String const& path, Kel::String const& type) const {
-    for (std::size_t end = path.view().find('/'); end != std::string_view::npos; end = path.view().find('/', end + 1)) {
-      Kel::String const above = path.view().substr(0, end);
-      if (status_.rootHas(above) && typeOf(above) != Kel::Dir::_fwkType()->fullTypeName())
-        Kel::throwTypeException(
-            Kel::String("session root '") + path + "' of type " + type,
-            Kel::String("session root '") + above + "' is a " + typeOf(above) + ", not a directory");
-    }
-  }
 
   // Whether a root equals a new one. A directory may also contain the directories on the way to other roots; those
   // roots are checked separately.
@@ -333,22 +382,12 @@
                   Kel::Ptr<Kel::Dir> const& ancestor) {
   Kel::Ptr<Kel::Dir const> const readOnlySrc = src;
   ReplacedRoots roots(status, *readOnlySrc);
-  std::vector<RootSkeleton> const skeletons = roots.check(src, session, ancestor);
+  RootMaker maker(status, roots.check(src, session, ancestor));
   for (auto const& dest : {session, ancestor}) roots.deleteVanished(*dest);
-  auto next = skeletons.begin();
   for (auto it = status.rootIterator(); it; ++it) {
     Kel::String const path = it.key();
     KEL_TRACE_AS(9, replaceOperation) << "Adding CliSession root" << orUnknown(path);
-    bool const isChecked = next != skeletons.end() && next->path() == path;  // else a reactor has changed the roots
-    for (auto const& dest : {session, ancestor}) {
-      if (isChecked) {
-        traceCreation(status, path);
-        next->make(src, dest);
-      } else {
-        status.doCreateSessionRoot(src, dest, path);
-      }
-    }
-    if (isChecked) ++next;
+    maker.make(src, {session, ancestor}, path);
     if (Kel::Ptr<Kel::Entity const> const srcRoot = readOnlySrc->entity(path)) ec.srcCopyRootIs(srcRoot, true);
   }
 }
@@ -411,6 +450,8 @@
   Kel::validPtr(src);
   KEL_ASSERT(dest);
   Kel::Ptr<CleanConfigStatus> const progress = Kel::validPtr(cleanConfigStatus()).handle();
+  // All roots are checked before the first is recorded or made.
+  RootMaker maker(*this, checkRoots(*this, src, dest));
   EntityCopy::Ptr const ec = entityCopyFactory();
   ec->attributeEditBypassCheckerIs(attributeEditBypassTable());
   for (auto it = rootIterator(); it; ++it) {
@@ -421,7 +462,7 @@
     else
       KEL_TRACE(5) << " session root " << path << " not found; leave empty.";
     progress->cleanConfigRootIs(path, true);
-    doCreateSessionRoot(src, dest, path);
+    maker.make(src, {dest}, path);
   }
   Kel::Ptr<EntityCopyGlobalSessionHandler> const handler = sessionHandler(*this, "clean-config");
   handler->externalDestIs(dest);
